A reader can ask a page source for "nPages", the page count of the whole subtrace, but not how many pages are still to come from its current position. That makes it hard to show progress or size the remaining work, particularly after a seek. Asking by name for "nPagesLeft" should return that number, and 0 at the end. The full attribute set should stay as it is.

In getAttribute, "nPages" is the one name the source answers itself, from pageCount(). Any other name goes to subtrace_->getAttribute, and the subtrace knows nothing of where this source stands. A client that wants progress could subtract the pages it has read from "nPages", but that is wrong as soon as it seeks, or when a purge removes pages it never received. The source has the position, so it should give the answer.

I answer "nPagesLeft" next to "nPages", as an attribute and not as a new public method, because attribute requests already reach the source by name and the class's interface can stay unchanged. The value comes from the page-by-time tree, the one that defines the hand-out order. Under the database's MutexLock I take the node from currentNode() and count from it to the end of the tree. I use currentNode() and not the raw position_ because a writer in another process may have freed that page since the last call. As I understand it, currentNode() then moves on to the next surviving page, just as the next read would, so asking for the count should not change which page comes next.

Take a subtrace of five pages from which two have been read. Today "nPages" gives 5, and "nPagesLeft" goes to the subtrace, which should raise QUORVEL_E_NOTFOUND unless an attribute of that name happens to be stored. With the new branch, "nPagesLeft" gives 3. After a seek that lands on the fifth page it gives 1, because the page at the position has not been handed out yet. Once that page is taken, currentNode() returns 0 and the answer is 0. A page the reader still holds is not counted, even if the writer is adding bytes to it.

The cost is a walk over the remaining nodes while the named mutex is held. Before the first read the position is usually the first node, and there PagesFrom returns the tree's own size without walking. Elsewhere the walk is linear in the pages left, which I accept for a value that is requested explicitly. For the same reason I leave it out of the full set: a null name still adds just "nPages", so callers that copy all attributes neither pay for the walk nor find a new entry. The lock sits in an inner scope, so the result object is created after the mutex is released.

A test should check the value before the first read against "nPages", then after some reads, after a seek and at the end. It should also confirm that the next read returns the same page whether or not the attribute was requested in between, and that the full set has no "nPagesLeft". A case where the page at the position is purged first would pin down the reliance on currentNode().

@@ -41,6 +41,20 @@
     IFlexDataPtr value;
     value.Attach(new CPqFlex(count));
     return value;
+}
+
+// The pages of tree from node to the last one, node included. From the first
+// node the tree's own count answers without a walk. The caller holds the
+// mutex.
+int32_t PagesFrom(SMPageByTime& times, uint32_t tree, uint32_t node)
+{
+    auto it = times.iteratorAt(node);
+    if (it == times.begin(tree))
+        return static_cast<int32_t>(times.size(tree));
+    int32_t count = 0;
+    for (const auto end = times.end(tree); !(it == end); ++it)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -370,6 +384,19 @@
         *out = PageCountValue(pageCount());
         return out;
     }
+    // The pages not handed out yet, answered by name only: the count may walk
+    // the tree, which a request for the whole set should not pay for.
+    if (name && std::string_view(name) == "nPagesLeft") {
+        int32_t left = 0;
+        {
+            MutexLock lock(database_);
+            const uint32_t node = currentNode();
+            if (node != 0)
+                left = PagesFrom(database_->pageByTime(), pageByTimeTree(), node);
+        }
+        *out = PageCountValue(left);
+        return out;
+    }
     IFlexDataPtr value = subtrace_->getAttribute(name);
     if (!name)
         value.SetAttribute("nPages", PageCountValue(pageCount()).Get());
